The wiring test lets some hooks stay unset if they are named in its optional lists, but it never checks those names against the hooks that exist. An entry for a hook that has since been renamed or removed, or one with a typo, stays unnoticed and could later excuse a new hook of the same name. We want the window and command-line wiring tests to fail, naming the entry, when an optional entry matches no hook the test looked at. Whole-struct entries such as "S::*" should be covered too. Hooks reported as unset today must still be reported the same way.

The wiring test collects the names of unset hooks and passes them to `notAllowed` together with a session's optional list. In the window session the call is `notAllowed(all, kOptionalInWindow)`, in the command-line session `notAllowed(all, kOptionalInCommandLine)`, and the only expectation on the result is that `missing` is empty. So the check starts from the unset hooks, and nothing starts from the list entries and asks whether each one still names a real hook.

The cause is in how the names are produced. `unsetHooksBeside` builds the text "S::hook" only for a hook that is empty, and its fold yields `void()` for a hook that is set. `unsetMembers` does the same with `if (!set)`. Once a hook is found to be set its name is gone, so a caller holding the returned `QStringList` cannot tell a hook that is set from one that does not exist. That distinction is exactly what a check of the lists needs.

`WindowHooks`, whose one hook is `endProgram`, shows this. With `endProgram` set, the present code returns an empty list. An optional entry "WindowHooks::endProgram" and a misspelt "WindowHooks::endProgramme" would then behave identically: neither matches an unset hook, and neither causes a failure. With the names recorded, the first is known and the second is reported.

A stale entry is harmless on the day it goes stale, which is why it is easy to miss. The risk comes later, when somebody adds a hook under the old name and forgets to wire it: the leftover entry would probably excuse it, and the test would stay green for the very mistake it exists to catch.

I want to keep every name at the point where it is already formed. A small function, `examined`, builds the "S::hook" text, stores it in a set returned by `examinedHooks()`, and hands the text back. Both collecting functions call it for every hook and add the result to their output only when the hook is unset, so the returned lists hold the same names in the same order as now. `unknownEntries` then returns the entries of an optional list that are not in the set.

The alternative is to make each `unset` overload return a pair of lists, all names and unset names, and to add those pairs up. That avoids shared state, but it touches the return type of each overload and the sums in both session tests for the sake of one extra question. A second handwritten list of valid names would be worse, because it could go stale in the same way. A function-local set in a test file is the smaller cost, provided its lifetime is handled.

That lifetime is the main edge case. If both session tests run in one process, names recorded by the window test would still be there for the command-line test, and an entry for a hook that only the window session examines would be accepted or refused depending on test order. `SetUp` therefore clears the set first, and the new test that does not use the fixture clears it for itself. Each result then depends only on what that test examined.

The whole-struct form "S::*" needs an answer too, since it is not the name of any single hook. Recording "S::*" alongside each hook of an owner settles it without any pattern matching: the entry is known as soon as one hook of that owner has been examined. For a struct that is never examined, the entry is reported like any other unknown name.

The common list `kOptional` belongs in the window test only. The command-line test examines just what `workbenchUnset` covers, so an entry for a startup or printing hook would look unknown there although it is valid. The window session examines all the structs and should know every common entry. The command-line test checks its own list, `kOptionalInCommandLine`, so a future entry there is held to the hooks that session really has.

Because the lists should be correct as they stand, the session tests alone would not show that a bad entry is caught. A separate test should pin that with a struct of two hooks, `given` set and `missing` empty. The present code returns "TwoHooks::missing" for it, and the new code must return the same. Beyond that, "TwoHooks::given", "TwoHooks::missing" and "TwoHooks::*" must count as known, while "TwoHooks::renamed" and "Gone::*" must both come back. `std::set` iterates in sorted order, so the joined text is "Gone::*, TwoHooks::renamed", which makes an exact comparison safe. No program code has to change for any of this.

@@ -37,6 +37,20 @@
 namespace vl {
 namespace {
 
+// The hooks examined by the running test, set or not, as "S::hook", and "S::*" for each
+// owner S: what an entry of the optional lists may name.
+std::set<QString>& examinedHooks() {
+    static std::set<QString> names;
+    return names;
+}
+// Records a hook as examined and returns its name "S::hook".
+QString examined(const char* owner, const char* hook) {
+    const QString name = QString("%1::%2").arg(owner, hook);
+    examinedHooks().insert(name);
+    examinedHooks().insert(QString(owner) + "::*");
+    return name;
+}
+
 // The unset hooks of `s`, by name. Every hook is a std::function, all of one size; the
 // struct's other members (references, pointers, values) take `restBytes`. A struct with a
 // hook that is not listed fails the size check.
@@ -46,8 +60,11 @@
     static_assert(sizeof(S) == restBytes + sizeof...(M) * sizeof(std::function<void()>),
                   "list every hook of the struct");
     QStringList out;
-    ((s.*(members.second) ? void() : void(out << QString("%1::%2").arg(structName, members.first))),
-     ...);
+    const auto examine = [&](const char* hook, bool set) {
+        const QString name = examined(structName, hook);
+        if (!set) out << name;
+    };
+    (examine(members.first, bool(s.*(members.second))), ...);
     return out;
 }
 template <class S, class... M>
@@ -106,8 +123,10 @@
 QStringList unsetMembers(const char* owner,
                          std::initializer_list<std::pair<const char*, bool>> members) {
     QStringList out;
-    for (const auto& [name, set] : members)
-        if (!set) out << QString("%1::%2").arg(owner, name);
+    for (const auto& [name, set] : members) {
+        const QString hook = examined(owner, name);
+        if (!set) out << hook;
+    }
     return out;
 }
 QStringList unset(const layout::ReportArea& x) {
@@ -149,9 +168,38 @@
     return out;
 }
 
+// The entries of an optional list that name no hook the running test examined: a hook
+// renamed or gone, a misspelt one, or one the session does not have.
+QStringList unknownEntries(const std::set<QString>& optional) {
+    QStringList out;
+    for (const QString& entry : optional)
+        if (!examinedHooks().count(entry)) out << entry;
+    return out;
+}
+
+struct TwoHooks {
+    std::function<void()> given;
+    std::function<void()> missing;
+};
+
+TEST(WiringListsTest, AnOptionalEntryMustNameAnExaminedHook) {
+    examinedHooks().clear();
+    TwoHooks x;
+    x.given = [] {};
+    const QStringList unsetOnes =
+        unsetHooks("TwoHooks", x, HOOK(TwoHooks, given), HOOK(TwoHooks, missing));
+    EXPECT_EQ(unsetOnes.join(", "), QString("TwoHooks::missing"));
+    // A set hook is known as well as an unset one, and so is the whole struct.
+    const std::set<QString> known = {"TwoHooks::given", "TwoHooks::missing", "TwoHooks::*"};
+    EXPECT_TRUE(unknownEntries(known).isEmpty());
+    const std::set<QString> stale = {"TwoHooks::given", "TwoHooks::renamed", "Gone::*"};
+    EXPECT_EQ(unknownEntries(stale).join(", "), QString("Gone::*, TwoHooks::renamed"));
+}
+
 class WiringTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        examinedHooks().clear();
         // The program file's folder is the application folder: the sample warehouse there
         // (small, with its reports) is what a first run would find.
         folder = vltest::freshDir(QString("wiring_") +
@@ -209,6 +257,10 @@
                       unset(*attached->browser) + unset(star->services()) + unset(*attached->area);
     const QStringList missing = notAllowed(all, kOptionalInWindow);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // Every optional entry names a hook (this session examines all the structs, so the
+    // common list is checked here).
+    const QStringList unknown = unknownEntries(kOptional) + unknownEntries(kOptionalInWindow);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
     // Every menu entry a user can choose has its command.
     EXPECT_TRUE(s->window->actions().unattached().isEmpty())
         << s->window->actions().unattached().join(", ").toStdString();
@@ -297,6 +349,9 @@
     QStringList all = workbenchUnset(*started.bench);
     const QStringList missing = notAllowed(all, kOptionalInCommandLine);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // Every optional entry of this session names a hook it has.
+    const QStringList unknown = unknownEntries(kOptionalInCommandLine);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
     // A signal stops the workbench's run.
     EXPECT_EQ(started.session->status->attachedRun(), &started.bench->run());
     // No window, so none of its sides.
